The density picture's axis code repeats itself. The frequency, channel, level and colour bar marks each spell out the same cairo calls and the same half-pixel rounding. The frames around the panel and the colour bar repeat one outline, and the panel's bottom edge is worked out in more than one place. Anyone who adjusts how marks or frames are drawn has to find each copy and keep them in step. Each of these rules should be stated once in the density drawing code. The picture must stay exactly as it is today, including every mark, label and frame position.

The marks on the axes and on the colour bar are drawn by four pieces of code with the same shape: `cairo_move_to`, `cairo_line_to`, `cairo_stroke`. They differ only in their end points. The frequency and channel marks are vertical lines at one x, while the level and colour bar marks are horizontal lines at one y. None of them needs anything from cairo that the others do not, so the repetition carries no information.

The rounding is repeated as well. A coordinate goes through `std::round` and gets 0.5 added, so that a 1 px line lies on a pixel centre and draws sharp. That reason is written down only beside the frequency marks, although the channel, level and colour bar marks depend on it just as much. The level marks even compute the expression twice, once for each end of the line. I want the rule and its explanation in one function, `OnPixelCentre`, which returns the rounded value plus 0.5.

The frames are the third repetition. The panel and the colour bar are both outlined with a rectangle that starts half a pixel outside the area and is one pixel larger in each direction. Both start vertically at `kPanelTop` and are `kPanelHeight` tall, so only the left edge and the width differ. `DrawFrame` therefore takes just those two values. With `kPanelTop` at 64 and `kPanelHeight` at 320, either frame has its top at 63.5 and a height of 321, and for the colour bar's 16 px the width is 17. These are the numbers the two separate calls produce now.

The bottom of the panel is a smaller case. The frequency axis has a local `bottom`, while the level marks write `kPanelTop + kPanelHeight` again. A constant `kPanelBottom` beside the other layout constants serves both and is 384. It is an integer sum of the same two integers, and it is formed before the floating-point subtraction just as it is today, so the level marks cannot move through a change in evaluation order.

I considered a larger helper that draws a mark together with its label, since each mark is followed by a `Text` call. The labels do not follow one rule, though. Frequency and channel labels are centred on x, level labels are right-aligned to the left of the panel, and colour bar labels are left-aligned to the right of the bar. Such a helper would need an offset and an alignment for each case and would be harder to read than the two calls it replaces. So `DrawLine` only strokes a line between two points, and the labels stay where they are.

There is also a difference in the labels that is easy to lose. The colour bar rounds y first and places its label at the rounded y plus 4. The level axis keeps y unrounded for its label and rounds only for the line. For example, with `rowHeight` at 16/3 and `r` at 3, y is 384 minus 18.67, about 365.33. The line is drawn at 365.5 and the label's baseline is at about 369.33. If I moved the rounding into the definition of y, the baseline would become 369.5 and the text could render differently. So y stays unrounded there, and only the line's coordinates go through `OnPixelCentre`.

The colour bar gives a second check. A share of 0.01 has scale 0.5, so the present expression rounds 64 + 160 to 224 and adds 0.5. The new call receives 224 and returns 224.5, and the label's baseline is 228.5 either way. For a vertical mark, when `XOfMHz` gives 170, both forms give 170.5, and the line runs from 384 to 389 in both. In the same function I give the bar's right edge a local name, `right`, because the mark's two ends and the label are all measured from it.

The order of drawing also has to stay the same. `DrawLine` moves, draws and strokes in the same direction as the present code, and each stroke still comes before its label. `cairo_stroke` clears the current path, so nothing carries over from one call to the next. The helpers set neither colour nor line width, which means they use whatever the context holds, just as the inline calls do.

I keep the three helpers local to this code. The shared drawing header already offers `SetColour` and `Text`, and could one day hold `DrawLine` too, but whether the other pictures draw their marks the same way still has to be checked. `DrawFrame` belongs here in any case, because it relies on this picture's panel position. The report outputs that call `DrawDensity` pass the same arguments and get the same result.

The best test compares the PNG bytes from before and after for the same stats and title, in the same environment. One set of stats should have a row count that does not divide 320, such as 60, because then rounded and unrounded level positions differ by something other than the constant 0.5. A 40-row picture, with rows of 8 px, would not tell those cases apart as clearly.

@@ -22,6 +22,7 @@
 constexpr int kChannelBaseline = 42;
 constexpr int kPanelTop = 64;
 constexpr int kPanelHeight = 320;
+constexpr int kPanelBottom = kPanelTop + kPanelHeight;
 constexpr int kColourBarX = kLeft + kPanelWidth + 24;
 constexpr int kColourBarWidth = 16;
 
@@ -39,6 +40,24 @@
   const double least = std::log10(DensityPicture::kLeastShare);
   return std::clamp((std::log10(std::max(share, DensityPicture::kLeastShare)) - least) / -least,
                     0.0, 1.0);
+}
+
+// A rounded coordinate plus 0.5 puts a 1 px line on a pixel centre, so it draws sharp.
+double OnPixelCentre(double coordinate) {
+  return std::round(coordinate) + 0.5;
+}
+
+// A line from (x0, y0) to (x1, y1) in the context's colour and line width.
+void DrawLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+// The frame just outside an area as high as the panel, `width` px wide from `left`.
+void DrawFrame(cairo_t* cr, int left, int width) {
+  cairo_rectangle(cr, left - 0.5, kPanelTop - 0.5, width + 1, kPanelHeight + 1);
+  cairo_stroke(cr);
 }
 
 // The cells: one image pixel per column and row, scaled up without smoothing; columns without
@@ -84,22 +103,16 @@
 
 // The frequency axis every 10 MHz, the channels above, the level axis every 10 dB, the frame.
 void DrawAxes(cairo_t* cr, const SpectrumStats& stats) {
-  const int bottom = kPanelTop + kPanelHeight;
   SetColour(cr, 0, 0, 0);
   for (int mhz = 2400; mhz <= 2500; mhz += 10) {
-    // A rounded coordinate plus 0.5 puts a 1 px line on a pixel centre, so it draws sharp.
-    const double x = std::round(XOfMHz(mhz)) + 0.5;
-    cairo_move_to(cr, x, bottom);
-    cairo_line_to(cr, x, bottom + 5);
-    cairo_stroke(cr);
-    Text(cr, x, bottom + 18, std::to_string(mhz), 0.5);
-  }
-  Text(cr, kLeft + kPanelWidth, bottom + 34, "MHz", 1.0);
+    const double x = OnPixelCentre(XOfMHz(mhz));
+    DrawLine(cr, x, kPanelBottom, x, kPanelBottom + 5);
+    Text(cr, x, kPanelBottom + 18, std::to_string(mhz), 0.5);
+  }
+  Text(cr, kLeft + kPanelWidth, kPanelBottom + 34, "MHz", 1.0);
   for (int k = 1; k <= 14; ++k) {
-    const double x = std::round(XOfMHz(ChannelMHz(k))) + 0.5;
-    cairo_move_to(cr, x, kPanelTop - 6);
-    cairo_line_to(cr, x, kPanelTop);
-    cairo_stroke(cr);
+    const double x = OnPixelCentre(XOfMHz(ChannelMHz(k)));
+    DrawLine(cr, x, kPanelTop - 6, x, kPanelTop);
     Text(cr, x, kChannelBaseline, std::to_string(k), 0.5);
   }
   Text(cr, kLeft - 8, kChannelBaseline, "channel", 1.0);
@@ -119,15 +132,13 @@
     const int level = stats.DensityLow() + r;
     if (level % step != 0) continue;
     // The mark sits at the middle of its row, counted up from the panel's bottom.
-    const double y = kPanelTop + kPanelHeight - (r + 0.5) * rowHeight;
-    cairo_move_to(cr, kLeft - 5, std::round(y) + 0.5);
-    cairo_line_to(cr, kLeft, std::round(y) + 0.5);
-    cairo_stroke(cr);
+    // Only the line is rounded; the label keeps the row's exact middle.
+    const double y = kPanelBottom - (r + 0.5) * rowHeight;
+    DrawLine(cr, kLeft - 5, OnPixelCentre(y), kLeft, OnPixelCentre(y));
     Text(cr, kLeft - 8, y + 4, std::to_string(level), 1.0);
   }
   Text(cr, kLeft - 8, kPanelTop - 6, "dBm", 1.0);
-  cairo_rectangle(cr, kLeft - 0.5, kPanelTop - 0.5, kPanelWidth + 1, kPanelHeight + 1);
-  cairo_stroke(cr);
+  DrawFrame(cr, kLeft, kPanelWidth);
 }
 
 // The colour bar, its percentages every power of ten.
@@ -140,16 +151,14 @@
     cairo_fill(cr);
   }
   SetColour(cr, 0, 0, 0);
-  cairo_rectangle(cr, kColourBarX - 0.5, kPanelTop - 0.5, kColourBarWidth + 1, kPanelHeight + 1);
-  cairo_stroke(cr);
+  DrawFrame(cr, kColourBarX, kColourBarWidth);
+  constexpr int right = kColourBarX + kColourBarWidth;
   for (const double share : {1.0, 0.1, 0.01, 0.001, 0.0001}) {
-    // A share of 0.01 has scale 0.5, so its mark is at 64 + 160, which is 224.5.
-    const double y = std::round(kPanelTop + (1.0 - ScaleOf(share)) * kPanelHeight) + 0.5;
-    cairo_move_to(cr, kColourBarX + kColourBarWidth, y);
-    cairo_line_to(cr, kColourBarX + kColourBarWidth + 4, y);
-    cairo_stroke(cr);
+    // A share of 0.01 has scale 0.5, so its mark is at 64 + 160, put on the pixel centre 224.5.
+    const double y = OnPixelCentre(kPanelTop + (1.0 - ScaleOf(share)) * kPanelHeight);
+    DrawLine(cr, right, y, right + 4, y);
     // %g prints 100, 10, 1, 0.1 and 0.01 without trailing zeros.
-    Text(cr, kColourBarX + kColourBarWidth + 7, y + 4, Format("%g%%", share * 100));
+    Text(cr, right + 7, y + 4, Format("%g%%", share * 100));
   }
   Text(cr, kColourBarX, kChannelBaseline, "sweeps");
 }
